When the directory of a noted place cannot be opened for a reason other than being gone, a run silently skips the place and forgets its note, so a leftover there is never cleared. The operator should be told, and the note kept for the next run.

forEachNotedPlace treats every failed open as proof that the directory is gone: when dir.fd is negative it continues, whatever dir.error holds. That is right for ENOENT, but an open can also fail with EIO, or with EMFILE when descriptors run out, and then the staging name may well still be there. clearStagingLeftovers reports nothing for such a place, and placesStillStaged leaves it out of its result. The run passes that result to keepNotesOnly, so the only record of the leftover is lost. The fstatat check has the same weakness on a smaller scale, because any failure counts as absence.

I want the walk to hand such places to a second callable, with the staging path and the errno. clearStagingLeftovers can then report them through leftoverNotCleared, which already takes exactly those two values, and placesStillStaged can keep the note. Calling visit with a descriptor of -1 would be worse, since both visitors use the place's directory as an open one. Returning a list of failures would make each caller go through the places a second time.

Not every error besides ENOENT should keep a note. If a file or a symbolic link now stands where the directory was, the open probably fails with ENOTDIR or ELOOP, and keeping the note would repeat the same complaint on each run. leadsNowhere covers exactly ENOENT, ENOTDIR and ELOOP, so those places are still skipped silently. For fstatat on a single name in an open directory, only ENOENT shows that nothing is there.

Take a noted place whose directory fails to open with EIO. Today it yields no report and is missing from the kept places; afterwards leftoverNotCleared gets its staging path and EIO, and the place is kept. With ENOENT, both outcomes stay as they are. A persistent error is therefore reported on every run, which I accept because the leftover is still unsettled. A test should pin down both errors, for instance by lowering the descriptor limit to provoke EMFILE.

@@ -20,7 +20,10 @@
 /// Calls `visit` with each noted place whose directory is still there, and the path of its
 /// staging name. One tree of descriptors per fixed directory, so that the many places of one
 /// directory (a withdrawn tree's) cost one open of it, not one walk down to it each.
-template <typename Visit> void forEachNotedPlace(const QList<NotedPlace> &places, Visit visit)
+/// A place whose directory may be there but cannot be opened goes to `unopened` instead, with the
+/// path of its staging name and the errno.
+template <typename Visit, typename Unopened>
+void forEachNotedPlace(const QList<NotedPlace> &places, Visit visit, Unopened unopened)
 {
     std::map<QByteArray, std::unique_ptr<DirectoriesBeneath>> trees; // few: the fixed directories
     for (const NotedPlace &noted : places) {
@@ -30,8 +33,15 @@
         const QByteArray path = noted.root + '/' + noted.relative;
         const PathIndex slash = path.lastIndexOf('/');
         const DirectoriesBeneath::Opened dir = targets->open(path, slash, false);
-        if (dir.fd < 0)
-            continue; // its directory is gone, and the staging name with it
+        if (dir.fd < 0) {
+            // Missing, or no directory any more: the staging name is gone with it. Any other
+            // error leaves open what stands there.
+            if (!leadsNowhere(dir.error))
+                unopened(noted,
+                         path.left(slash + 1) + stagingNameFor(path.constData() + slash + 1),
+                         dir.error);
+            continue;
+        }
         const LinkPlace place{dir.fd, path.constData() + slash + 1, path, noted.root.size()};
         visit(noted, place, path.left(slash + 1) + stagingNameFor(place.name));
     }
@@ -47,9 +57,11 @@
             struct stat status {
             };
             const char *name = staging.constData() + staging.lastIndexOf('/') + 1;
-            if (::fstatat(place.dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            // Only ENOENT tells that nothing is there; after any other error the note stays.
+            if (::fstatat(place.dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
                 staged.append(noted);
-        });
+        },
+        [&](const NotedPlace &noted, const QByteArray &, int) { staged.append(noted); });
     return staged;
 }
 
@@ -64,5 +76,8 @@
                 report.leftoverCleared(staging);
             else if (settled.end != RemovalEnd::NothingThere)
                 report.leftoverNotCleared(staging, settled.error);
+        },
+        [&](const NotedPlace &, const QByteArray &staging, int error) {
+            report.leftoverNotCleared(staging, error);
         });
 }
